A request to switch a board can lose its answer while it waits in the queue. If the bridge discards the queued command without ever reporting on it, the connection's thread waits forever and the client hears nothing. Such a request should end as a line failure which says that the change may have reached the board.

If a registry reload removes the board during the wait, a change that counts as done can come back with a blank state or none at all. It should report the remembered state of the board it was for.

`WebBoards::Apply` hands a command to `bridge_.Submit` and then waits on a condition variable until `waiting->finished` is true. Only the body of the callback sets that flag. The comment above the wait already admits the consequence: there is no timeout, so a queued command whose callback never ran holds the thread forever.

That case is realistic enough to handle. `Bridge::Submit` promises one call of `done` for a queued command, but `Bridge::Stop` carries out what is queued for at most about a second. Whatever is still in the queue after that is probably thrown away together with its callbacks. I still have to check in the bridge when those queued jobs are destroyed, because that decides how soon a waiter can learn of it.

The cause is that the present code has only one signal, which is the callback running. The destruction of the callback is a second signal, and the code ignores it. `Waiting` is owned jointly by the callback and the waiting thread, so when the callback disappears, a reference count drops and nobody is told.

A timeout is the obvious alternative, and I reject it. The wait covers every command ahead in the line's queue as well as this one, so any limit I choose is a guess. If it is too short, the client is told of a failure while the command is still going to be carried out, which is worse than waiting. Destruction of the callback is exact: once the last copy is gone, no answer can ever come.

The standard library already has this behaviour in `std::promise` and `std::future`. When a promise is destroyed unfulfilled, its future receives a `broken_promise` error. The `Waiting` struct is a hand-written version of the same one-shot handover without that property, so I replace it instead of adding a third state and a guard object to it. The lifetime concern in its comment, a waiter returning before `notify_one`, goes away too, since the promise and the future share a state that each of them keeps alive.

Ownership is the delicate point. `Bridge::Done` is a `std::function`, which requires a copyable callable, and a promise can only be moved. The callback therefore holds the promise through a `shared_ptr`, and copies that the bridge makes of it are harmless. `Apply` itself must keep only the future. If it also kept a reference to the promise, the promise could never break during the wait and the hang would remain, so I say this in a comment where the promise is moved away.

For the outcome of a dropped command I use the existing `LineFailed` kind, since adding a kind would mean changing the interface that the HTTP face reads. `Busy` looks tempting because it means "try again later", but its message says that the change was not carried out, and I cannot promise that here. The callback may have been destroyed before the worker started the command, or after something went wrong halfway through it. `mayHaveArrived` is therefore true, and the message advises checking the board before sending the change again.

The dropped branch must also not ask the bridge or the boards for anything. One plausible moment for the drop is the destruction of the bridge, and a call to `bridge_` at that point would touch an object that is going away. So this outcome is built from the board's name alone and leaves `view` empty. An empty `view` is nothing new for `LineFailed`: the field is optional, and the type's default is to have none.

The second weakness concerns the same wait. After a result with an error but a confirmed frame, and also when there was nothing to send, the code looks the board up again through `Current(name)`. A SIGHUP can reload the registry while the command is queued. `Bridge::Reload` lets queued commands finish on the boards they were for, so the command succeeds although its name may no longer be served.

The two branches then answer differently, and neither answer helps. The first falls back to `http::View{}`, which has no outputs and an empty `problem`, although an empty `problem` is meant to say that the state is known. The second assigns the empty optional, so a `Done` outcome carries no view at all. A reload that moves the board under the same name is subtler, because the lookup then reads the new place while the frame went to the old one.

I fix both by looking the board up once, before submitting, and reading the state from that `BoardConfig` afterwards. `Boards::Read` takes the configuration and not a name, so it does not matter whether the board is still on the served list. An unknown name now returns `UnknownBoard` straight after the lookup, with the same kind as before. I keep the `UnknownBoard` case in the switch, because a reload can fall between the lookup and `Submit`. In that narrow window a moved board can still be read at its old place, which I accept in exchange for closing the much longer window of the queue.

Take a change for `greenhouse` whose callback is destroyed without running. Under the present lines `finished` stays false and `Apply` never returns. Under the new ones `future.get()` throws `broken_promise`, `WaitFor` returns nothing, and the client gets `LineFailed` with `mayHaveArrived` true and a message naming `greenhouse`. Now take a change for `greenhouse` that needs no frame, with the board removed by a reload during the wait. Today `kind` is `Done` and `view` is empty, whereas afterwards `view` holds what `boards_.Read` remembers for it, for instance outputs 1 and 3 on.

Ordinary answers should not change. A delivered result is copied into the promise just as it is copied into `Waiting` now, a callback that runs before the wait begins simply leaves the future ready, and the refusal branch tests the same flag. `WaitFor` translates only `broken_promise` and rethrows any other `std::future_error`, because another code would mean a mistake in this code and not a dropped command.

The tests should pin down three things. A command left in the queue when the bridge discards it must make `Apply` return `LineFailed` with `mayHaveArrived` set and no view. A board removed by `Reload` while its command waits must still produce a `Done` outcome with the remembered state, both when nothing needed sending and when a confirmed frame came with an error. Finally, an unknown name must still give `UnknownBoard`. A stand-in for `Boards` that blocks inside `Apply` should be enough to hold the worker while the test reloads or stops the bridge.

@@ -1,15 +1,62 @@
 /*
  * Answers the web server's requests from the bridge and the boards. Reads go straight to the
  * remembered state, while Apply queues a command on the bridge and blocks until its callback
- * delivers the result. State changes travel the other way: the bridge calls the callback set in
+ * delivers the result or is destroyed without having run.
+ *
+ * State changes travel the other way: the bridge calls the callback set in
  * the constructor, which passes them to the listener given to Watch. The mutex in listening_
  * guards that listener, as the two sides may be on different threads.
  */
 #include "service/WebBoards.h"
 
-#include <condition_variable>
+#include <future>
+#include <utility>
 
 namespace bridge {
+
+namespace {
+
+// What the worker of the board's line said of one queued command.
+struct Answer {
+  Boards::Result result;
+  bool refused = false;
+};
+
+// The callback for one queued command: it keeps the promise with the worker's answer. The
+// callback and its copies are the promise's only owners, so destroying the last of them before
+// it ran breaks the promise, which wakes the waiting thread.
+Bridge::Done Answering(std::promise<Answer> promise) {
+  // std::function needs a callback that can be copied, and a promise cannot be.
+  auto shared = std::make_shared<std::promise<Answer>>(std::move(promise));
+  return [shared](const Boards::Result& result, bool refused) {
+    shared->set_value(Answer{result, refused});
+  };
+}
+
+// Blocks until the command is answered; nothing when the bridge dropped it without an answer.
+std::optional<Answer> WaitFor(std::future<Answer> future) {
+  try {
+    return future.get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    return std::nullopt;
+  }
+}
+
+// The outcome of a command that was dropped. It is made from the name alone: the bridge may be
+// dropping its queue because it is being destroyed, so nothing is asked of it or of the boards.
+http::Outcome Dropped(const std::string& name) {
+  http::Outcome outcome;
+  outcome.kind = http::Outcome::Kind::LineFailed;
+  outcome.message = "the change for board " + name +
+                    " ended without an answer, as can happen when the service stops: check the "
+                    "board before sending it again";
+  // Whether the worker had begun with the command is not known.
+  outcome.mayHaveArrived = true;
+  return outcome;
+}
+
+}  // namespace
 
 WebBoards::WebBoards(Bridge& bridge, bridge::Boards& boards) : bridge_(bridge), boards_(boards) {
   // The callback captures the listening_ pointer and not this, so it never touches the WebBoards
@@ -81,34 +128,26 @@
 }
 
 http::Outcome WebBoards::Apply(const std::string& name, const http::Change& change) {
+  // Looked up once, before the wait: a reload may remove or move the board while the command is
+  // queued, but the command finishes on the board it was for, and so does the reading below.
+  const std::optional<BoardConfig> board = Find(name);
+  http::Outcome outcome;
+  if (!board) {
+    outcome.kind = http::Outcome::Kind::UnknownBoard;
+    return outcome;
+  }
   Command command;
   command.kind = change.pulse ? Command::Kind::Pulse : Command::Kind::Change;
   command.board = name;
   command.changes = change.changes;
   if (change.pulse) command.duration = *change.pulse;
 
-  // The connection's thread waits here for the line's worker: only its own client waits.
-  struct Waiting {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bridge::Boards::Result result;
-    bool refused = false;
-  };
-  // Owned by this thread and the callback together: the waiter can wake and return between the
-  // callback's unlock and its notify_one, and the condition variable must still exist then.
-  auto waiting = std::make_shared<Waiting>();
-  const Bridge::Submitted submitted = bridge_.Submit(
-      name, std::move(command), [waiting](const bridge::Boards::Result& result, bool refused) {
-        {
-          std::lock_guard<std::mutex> lock(waiting->mutex);
-          waiting->result = result;
-          waiting->refused = refused;
-          waiting->finished = true;
-        }
-        waiting->done.notify_one();
-      });
-  http::Outcome outcome;
+  // The promise moves into the callback and this thread keeps only the future: an owner of the
+  // promise here would hide from the wait below that the bridge dropped the command.
+  std::promise<Answer> promise;
+  std::future<Answer> future = promise.get_future();
+  const Bridge::Submitted submitted =
+      bridge_.Submit(name, std::move(command), Answering(std::move(promise)));
   // Only a queued command is waited for; the other two answers return at once.
   switch (submitted) {
     case Bridge::Submitted::UnknownBoard:
@@ -122,12 +161,12 @@
     case Bridge::Submitted::Queued:
       break;
   }
-  std::unique_lock<std::mutex> lock(waiting->mutex);
-  // The flag covers a callback that ran before this wait began. There is no timeout, so a queued
-  // command whose callback never ran would hold this thread forever.
-  waiting->done.wait(lock, [&] { return waiting->finished; });
-  const bridge::Boards::Result& result = waiting->result;
-  if (waiting->refused) {
+  // The connection's thread waits here for the line's worker: only its own client waits. There
+  // is no timeout, as a long queue is no failure; a dropped command ends the wait by itself.
+  const std::optional<Answer> answer = WaitFor(std::move(future));
+  if (!answer) return Dropped(name);
+  const bridge::Boards::Result& result = answer->result;
+  if (answer->refused) {
     // Worded for the page and scripts, as vostemctl words it: the broker's message names topics.
     outcome.kind = http::Outcome::Kind::UnknownState;
     outcome.message = "the state of board " + name +
@@ -143,16 +182,15 @@
   if (result.view && (result.error.empty() || result.view->confirmed)) {
     // Sent whole. A problem recording it was logged, and the state read back says what is known.
     outcome.kind = http::Outcome::Kind::Done;
-    // After an error the state is read again instead of trusting the result; a board no longer
-    // served by then gives a blank view.
-    outcome.view =
-        result.error.empty() ? ViewOf(result.view) : Current(name).value_or(http::View{});
+    // After an error the state is read again instead of trusting the result, also for a board
+    // that is no longer served by then.
+    outcome.view = result.error.empty() ? ViewOf(result.view) : ViewOf(boards_.Read(*board));
     return outcome;
   }
   if (result.error.empty()) {
     // Nothing to send: the board already is as asked.
     outcome.kind = http::Outcome::Kind::Done;
-    outcome.view = Current(name);
+    outcome.view = ViewOf(boards_.Read(*board));
     return outcome;
   }
   outcome.kind = http::Outcome::Kind::LineFailed;
